The scripted device library fills its output values even when a test has scripted a failure code. A failed state, totals, receipt or section call therefore hands back the same plausible data as a successful one. The interface promises that, unless an export's description says otherwise, outputs are written only when the export returns VIMRAEXT_OK. A binding that ignores the result code can thus pass its tests and then read unset values from a real device. A scripted failure should leave the caller's outputs untouched, while call counts, recorded inputs and successful answers stay as they are.

The exports here that hand data back all work in the same order. They write their outputs first and ask answer() for the scripted code last. The code therefore decides only what is returned and has no influence on what is written. In vimraext_ecr_sale_state a comment even says so: a scripted failure code comes back with filled values too. That describes the behaviour honestly, but it is the wrong behaviour for a stand-in whose purpose is to show what the binding does with the answers of the library.

The conventions of the interface are clear on this point. Unless an export's description says otherwise, an output record or value is written only when the export returns VIMRAEXT_OK. The stand-in breaks that rule in five exports: vimraext_ecr_sale_state, vimraext_add_sale_item, vimraext_sale_state, vimraext_receipt_data and vimraext_section_data. I still have to check the individual descriptions of these five for an exception, but I expect the general rule to apply to them.

This matters because the stand-in is kinder than the device library. Suppose the binding calls vimraext_sale_state, forgets to look at the result and passes the totals on. Against the stand-in it gets believable totals whatever code the test scripted, so a check on those totals succeeds. Against the real library the record holds whatever the binding put there before the call, which is zeros at best and uninitialised memory at worst. A failure test should catch exactly this mistake, and at present it cannot.

A concrete case shows the difference. A test scripts VIMRAEXT_WRONG_ECR_STATE, which is 6, for vimraext_sale_state, and the caller passes zeroed records. Under the present lines the call returns 6, yet TotalAmount and AmountToPay are 1234, ReceiptNo is 17, ZNo is 3 and the sale state is VIMRA_SALE_WAITING_FOR_INPUT. Under the new lines the call still returns 6, but the four numbers remain 0 and the sale state keeps the value it had before the call.

The success path gives the same values as before. With no code scripted, answer() yields 0, which is VIMRAEXT_OK, so the same vimraext_sale_state call returns 0 with 1234, 1234, 17 and 3 in the records. vimraext_receipt_data behaves alike: asked for receipt 17, it returns 0 and a TotalAmount of 17. With VIMRAEXT_COMM_FAILURE scripted, which is 2, it used to return 2 together with that total of 17. Now it returns 2 and leaves the total alone.

The remedy is to ask answer() first, keep its result in a local variable and write the outputs only when that result equals VIMRAEXT_OK. I compare for equality with VIMRAEXT_OK instead of testing for a list of known failures, because a test can script any int32_t. Any value other than 0, a negative one included, then counts as a failure, which is how the interface describes its result codes.

I considered clearing the outputs on failure, for example by zeroing the totals. That would hide the mistake again, only less visibly: a binding that relies on the library to initialise its records would see tidy zeros from the stand-in and leftovers from the real library. Leaving the memory untouched is what the interface describes. It also lets a test fill a record with a marker beforehand and find the marker intact after the call.

Another possibility is a shared helper that takes a callable and runs it on success. With five short functions it would save little, and each body would then need a lambda that captures pointers. An ordinary if block reads more easily next to the other one-line exports. The rule itself belongs in one place, though, so I state it in the comment above answer(). Whoever scripts another export with outputs will most likely read that comment first.

Inputs need different treatment from outputs. vimraext_add_sale_item copies the caller's item into lastItem, and a test may well want to inspect what the binding sent even when the device refuses the line. That copy therefore stays ahead of the call to answer() and happens for any code, while only ItemCount becomes conditional. A short comment there explains why the two are handled differently, because otherwise the copy could look like something that was overlooked.

vimraext_section_data deserves a closer look, because its output is deliberately awkward: the name is filled with the letter K and has no terminator, so that the binding has to stop at 97. That trap must remain for a successful call, and it does, with the Multiplier of 18 beside it. On a scripted failure the name is no longer overwritten. A caller that ignores the code then reads its own buffer contents, as it would with the real library, and no longer a convincing section name.

Moving the call to answer() ahead of the writes has no side effect that I can find. answer() counts the call and looks up the code by name, and neither step depends on the output records. Each export still calls it exactly once under the same name, so call counts remain right on success and on failure. The one risk is an existing test that scripts a failure and still expects filled values. Such a test would contradict the interface, so I think it is unlikely, but the suite has to be run against the new behaviour.

A test for this should preset the outputs with recognisable values, script a non-zero code for each of the five exports, and check that the code comes back and the presets survive. For vimraext_add_sale_item it should also check that the item is still recorded after a refusal. On the side of the binding, the useful check is that a failed state or receipt query surfaces as an error and never as data. That check only becomes meaningful once a failure stops delivering data here.

@@ -23,6 +23,10 @@
 // Counts a call, then looks up its code under the same name. The name must be spelled as in
 // scripted_set_code and scripted_calls: a mismatch raises no error, and a name with no code reads
 // as 0.
+// An export with outputs asks here first and writes them only when the code is VIMRAEXT_OK, as
+// vimraext.h promises its callers. On any other code the outputs keep what the caller had in them,
+// so a binding that reads them after a failure does not find believable data there. What the caller
+// passed in is recorded whatever the code is.
 int32_t answer(const char* name)
 {
     ++calls[name];
@@ -129,11 +133,13 @@
 
 int32_t vimraext_ecr_sale_state(int32_t, int32_t* ecrState, int32_t* saleState) noexcept
 {
-    *ecrState = VIMRA_ECR_MAIN_MENU;
-    *saleState = VIMRA_SALE_IDLE;
-    // The outputs are already written here, so a scripted failure code comes back with filled
-    // values too.
-    return answer("vimraext_ecr_sale_state");
+    // A scripted failure code leaves both states as the caller passed them.
+    const int32_t code = answer("vimraext_ecr_sale_state");
+    if (code == VIMRAEXT_OK) {
+        *ecrState = VIMRA_ECR_MAIN_MENU;
+        *saleState = VIMRA_SALE_IDLE;
+    }
+    return code;
 }
 
 int32_t vimraext_start_sale(int32_t) noexcept
@@ -145,8 +151,13 @@
 {
     // Copied by value, so a test can still read it once the caller's item is gone.
     lastItem = *item;
-    totals->ItemCount = 1;
-    return answer("vimraext_add_sale_item");
+    // The item is an input, so it is recorded even when the sale line is refused; the totals are an
+    // output and depend on the code.
+    const int32_t code = answer("vimraext_add_sale_item");
+    if (code == VIMRAEXT_OK) {
+        totals->ItemCount = 1;
+    }
+    return code;
 }
 
 int32_t vimraext_add_payment(uint32_t paymentType, uint64_t amount) noexcept
@@ -168,22 +179,29 @@
 
 int32_t vimraext_sale_state(int32_t, int32_t* saleState, VimraEcrSaleTotals* totals, VimraReceiptInfo* receipt) noexcept
 {
-    *saleState = VIMRA_SALE_WAITING_FOR_INPUT;
-    totals->TotalAmount = 1234;
-    totals->AmountToPay = 1234;
-    // The receipt and Z numbers differ so that a mix-up of the two shows: 17 must not turn up
-    // where 3 belongs.
-    receipt->ReceiptNo = 17;
-    receipt->ZNo = 3;
-    return answer("vimraext_sale_state");
+    // A scripted failure code leaves the state and both records as the caller passed them.
+    const int32_t code = answer("vimraext_sale_state");
+    if (code == VIMRAEXT_OK) {
+        *saleState = VIMRA_SALE_WAITING_FOR_INPUT;
+        totals->TotalAmount = 1234;
+        totals->AmountToPay = 1234;
+        // The receipt and Z numbers differ so that a mix-up of the two shows: 17 must not turn up
+        // where 3 belongs.
+        receipt->ReceiptNo = 17;
+        receipt->ZNo = 3;
+    }
+    return code;
 }
 
 int32_t vimraext_receipt_data(int32_t, const VimraReceiptInfo* receipt, VimraEcrSaleTotals* totals) noexcept
 {
-    // Echoes the receipt number as the total: asking for receipt 17 gives a total of 17, which
-    // shows that the caller's receipt got through.
-    totals->TotalAmount = receipt->ReceiptNo;
-    return answer("vimraext_receipt_data");
+    const int32_t code = answer("vimraext_receipt_data");
+    if (code == VIMRAEXT_OK) {
+        // Echoes the receipt number as the total: asking for receipt 17 gives a total of 17, which
+        // shows that the caller's receipt got through.
+        totals->TotalAmount = receipt->ReceiptNo;
+    }
+    return code;
 }
 
 #ifndef SCRIPTED_WITHOUT_Z_REPORT
@@ -218,9 +236,13 @@
 
 int32_t vimraext_section_data(int32_t, VimraEcrSaleItem* item) noexcept
 {
-    std::memset(item->Name, 'K', sizeof item->Name);  // no terminator: the binding must stop at 97
-    item->Multiplier = 18;
-    return answer("vimraext_section_data");
+    const int32_t code = answer("vimraext_section_data");
+    if (code == VIMRAEXT_OK) {
+        // No terminator: the binding must stop at 97.
+        std::memset(item->Name, 'K', sizeof item->Name);
+        item->Multiplier = 18;
+    }
+    return code;
 }
 
 }  // extern "C"
